The car sound tests hear less than they claim. Loudness with the Sound switch off is measured in the left ear only, and at the full-throttle gear change, so a leak on the right or a squeal that ignores the switch would go unnoticed. The position test stands in one spot with the car always on the left, so a sound stuck on the left would pass it. We want silence and its return checked in both ears, a hard stop checked as silenced too, and the car heard on the correct side from either side, when the listener turns round, and as it drives by.

The comment at the top of the file promises that the Sound switch silences all of the car's sounds, and the position test promises that the engine is heard from where the car is. I compared both promises with what the code measures, and both checks are narrower than their words. For the mute check, the cause is the helper that records the mix.

Listen runs the game frame by frame, calls audio.Render(kRate / 60) for each frame, and keeps every second sample starting from index 0. The mix is interleaved stereo, so that is the left channel, and the right channel is thrown away. For a mix that begins 0.2, 0.1, 0.3, 0.1, Listen returns 0.2 and 0.3, and the two values of 0.1 are lost. That is fine for finding a note, but it is not enough for a claim about silence.

The mute check is built on that helper. It takes the Rms of Listen before the switch goes off, sets "Sound" to 0, lets the mix follow for 0.1 seconds, and requires the muted level to be below one hundredth of the loud one. If the right ear kept playing at full level, muted would still be the left ear's level and the check would pass. The last check, that the sound comes back to at least half its level, has the same blind spot.

The position test needs both ears, so it carries its own copy of the render loop, with separate left and right vectors and a count of 20 frames. It looks up "Ears" by name under the car, detaches it, and stands it at Vector3(6, 1, 0) from the car with the identity rotation. From there the car is on the left, and the test requires the left ear to be more than 1.5 times as loud as the right.

That single arrangement cannot tell a positional sound from one that is simply panned left. Suppose a fault fixed the engine at 0.4 in the left ear and 0.1 in the right, whatever the geometry. The present check compares 0.4 with 0.15 and passes. Moving the listener to Vector3(-6, 1, 0) puts the car on the right, where the new check needs the right ear's 0.1 to exceed 1.5 times 0.4, which is 0.6, and so it fails as it should.

I therefore start with the recording. A small struct, Heard, holds the left and right channels, and SoundWorld gets Hear, which runs the same loop as Listen but keeps both. Listen stays as the left channel of Hear, because anything that only looks for a tone still wants one plain vector, and its samples are the same as before. The alternative is to make Listen itself return both ears, but then every caller that wants a note has to pick a channel for no gain.

The listener gets similar treatment. The constructor now keeps the transform of the "Ears" object in a member, so a test no longer has to search the car for it. StandAt detaches the ears if they still have a parent, places them, and plays 0.1 seconds so that the mix follows the move before anything is measured. The game still starts with the ears at (0, 2, -6) behind the car.

With that in place, the position test becomes three short measurements in one world. The listener stands 6 m to the car's right facing ahead, then 6 m to its left facing ahead, then again on its right but turned by 180 degrees. The third case matters because only the rotation differs from the first: the car has to move from the left ear to the right one. It would catch a pan worked out from world axes without regard to which way the listener faces. All three keep the existing factor of 1.5, since they are the same distance and angle mirrored.

A standing car still leaves open whether a sound follows the car while it moves. I add a drive-by: the listener stands 6 m to the right of the car's path and 40 m ahead, turned by -90 degrees so that it faces across the road. In the engine's left-handed convention its right is then +Z, so the approaching car is on its left and the departing car on its right. The test listens once the car is past 25 m and again once it is past 50 m.

I check the geometry there as well as the sound. The first recording lasts 0.2 seconds while the car is accelerating, so the test requires the car to be still short of 40 m when it ends, and beyond 50 m before the second recording begins. Otherwise a change in the car's performance could make the comparison meaningless. For the ears I only ask that the near side be louder, without the 1.5 factor, because the car is partly in front of the listener at those moments and the separation is weaker than at a right angle.

For the switch, the mute check at full throttle now compares each ear with itself. If the left ear has an Rms of 0.1 before and 0 after, while the right stays at 0.1, the present code sees 0 against 0.001 and passes. The new check also sees 0.1 against 0.001 on the right and fails. The relative form also rejects a right ear that was silent to begin with, because zero is not less than zero, so no extra absolute threshold is needed on that side. The return of the sound is compared ear by ear in the same way.

The full-throttle case does not exercise a braking squeal, so I add a hard stop with the switch. The car gets above 100 km/h, brakes fully, and is recorded for 0.25 seconds with the sound on. Then "Sound" goes to 0, the mix gets its 0.1 seconds, and another 0.25 seconds is recorded. I keep these windows short on purpose, so that the car is still braking from high speed throughout. The test also requires squeal() to be above zero at the end, since silence after the tyres have stopped squealing would prove nothing about the switch.

I expect the program to satisfy this, because the car's sound setup puts the engine and the tyres in the same mixer group, "SFX", and the switch already silences what plays under throttle. Crashes go through a separate group, "collisions", and whether the switch reaches that group by the same route still has to be checked. I leave muted crashes alone, so that no expectation rests on a guess.

I also considered a check that the engine grows quieter with distance. The fall-off depends on the source's minDistance and spatialBlend, and the values the car uses probably live in its sound setup, so any threshold would be arbitrary. Side, facing and movement follow from geometry alone and make firmer expectations. Apart from the tests themselves, only the opening comment has to change, so that it mentions both ears and the car driving by.

@@ -1,6 +1,7 @@
 // The player's car's sounds, heard through a loopback device: the engine's note rises with
 // the speed, a hard stop squeals, the rolling noise follows the speed, a wall hit crashes,
-// and the Sound switch silences all of it.
+// the Sound switch silences all of it in both ears, and the car is heard from where it is,
+// standing or driving by.
 #include "content/car/car_sound.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,13 @@
 namespace kb::test {
 namespace {
 
+/// What the listener hears, ear by ear.
+struct Heard {
+  std::vector<float> left, right;
+};
+
 struct SoundWorld : CarWorld {
+  Transform* ears = nullptr;
   std::unique_ptr<Prefs> prefs = Prefs::InMemory();
   AudioSystem audio{engine};
   SoundBank bank;
@@ -32,21 +39,33 @@
     content::AddCarSound(engine, *car, content::CarSoundClips::From(bank));
     sound = car->GetComponent<game::CarSound>();
     // The player's ears a few metres behind the car, as the camera is.
-    GameObject& ears = engine.CreateObject("Ears", &car->transform());
-    ears.transform().setLocalPosition({0, 2, -6});
-    ears.AddComponent<AudioListener>();
+    ears = &engine.CreateObject("Ears", &car->transform()).transform();
+    ears->setLocalPosition({0, 2, -6});
+    ears->gameObject().AddComponent<AudioListener>();
   }
   ~SoundWorld() { log::SetQuiet(false); }
 
-  /// Runs `seconds` of game time, mixing the sound of each frame; returns the left channel.
-  std::vector<float> Listen(float seconds) {
-    std::vector<float> out;
+  /// Runs `seconds` of game time, mixing the sound of each frame; returns both ears.
+  Heard Hear(float seconds) {
+    Heard out;
     for (int i = 0, n = static_cast<int>(seconds / kFrame); i < n; ++i) {
       Frame();
-      std::vector<float> mix = audio.Render(kRate / 60);
-      for (size_t k = 0; k < mix.size(); k += 2) out.push_back(mix[k]);
+      const std::vector<float> mix = audio.Render(kRate / 60);
+      for (size_t k = 0; k + 1 < mix.size(); k += 2) {
+        out.left.push_back(mix[k]);
+        out.right.push_back(mix[k + 1]);
+      }
     }
     return out;
+  }
+  /// The left ear of Hear alone, for notes and levels that do not depend on the side.
+  std::vector<float> Listen(float seconds) { return Hear(seconds).left; }
+  /// Takes the ears off the car and stands them at `pos` (world space), turned by `rot`;
+  /// plays a moment so that the mix follows.
+  void StandAt(const Vector3& pos, const Quaternion& rot) {
+    if (ears->parent()) ears->SetParent(nullptr);
+    ears->SetPositionAndRotation(pos, rot);
+    Hear(0.1f);
   }
   bool Playing(const char* child) const {
     Transform* t = car->transform().Find(child);
@@ -112,35 +131,70 @@
   w.Run(0.2f);
   EXPECT_LT(engine->volume(), before * 0.8f) << "the change up should dip the engine";
 
-  const float loud = Rms(w.Listen(0.3f));
-  EXPECT_GT(loud, 0.01f);
+  const Heard loud = w.Hear(0.3f);
+  EXPECT_GT(Rms(loud.left), 0.01f);
   w.prefs->SetInt("Sound", 0);
   w.Listen(0.1f);  // the switch reaches the mix with the next frame
-  const float muted = Rms(w.Listen(0.3f));
-  EXPECT_LT(muted, loud * 0.01f);
+  const Heard muted = w.Hear(0.3f);
+  EXPECT_LT(Rms(muted.left), Rms(loud.left) * 0.01f);
+  EXPECT_LT(Rms(muted.right), Rms(loud.right) * 0.01f);
   EXPECT_TRUE(engine->isPlaying()) << "muted, not stopped: it comes back when switched on";
   w.prefs->SetInt("Sound", 1);
   w.Listen(0.1f);
-  EXPECT_GT(Rms(w.Listen(0.3f)), loud * 0.5f);
+  const Heard again = w.Hear(0.3f);
+  EXPECT_GT(Rms(again.left), Rms(loud.left) * 0.5f);
+  EXPECT_GT(Rms(again.right), Rms(loud.right) * 0.5f);
+}
+
+TEST(CarSound, TheSoundSwitchSilencesAHardStop) {
+  SoundWorld w;
+  w.Run(1);
+  w.controller->input = {0, 1, 0, false};
+  w.RunUntil([&] { return w.speedKmh() > 100; }, 20);
+  w.controller->input = {0, 0, 1, false};  // stand on the brake
+  const Heard loud = w.Hear(0.25f);
+  w.prefs->SetInt("Sound", 0);
+  w.Hear(0.1f);  // the switch reaches the mix with the next frame
+  const Heard muted = w.Hear(0.25f);
+  EXPECT_GT(w.sound->squeal(), 0.0f) << "the tyres should still have something to silence";
+  EXPECT_LT(Rms(muted.left), Rms(loud.left) * 0.01f);
+  EXPECT_LT(Rms(muted.right), Rms(loud.right) * 0.01f);
 }
 
 TEST(CarSound, TheEngineIsHeardFromWhereTheCarIs) {
   SoundWorld w;
-  Transform& ears = w.car->transform().Find("Ears")->gameObject().transform();
-  ears.SetParent(nullptr);
   // The listener 6 m to the car's right, facing the way the car does: the car is on its left.
-  ears.SetPositionAndRotation(w.position() + Vector3(6, 1, 0), Quaternion::identity());
+  w.StandAt(w.position() + Vector3(6, 1, 0), Quaternion::identity());
   w.Run(0.5f);
-  std::vector<float> left, right;
-  for (int i = 0; i < 20; ++i) {
-    w.Frame();
-    std::vector<float> mix = w.audio.Render(kRate / 60);
-    for (size_t k = 0; k + 1 < mix.size(); k += 2) {
-      left.push_back(mix[k]);
-      right.push_back(mix[k + 1]);
-    }
-  }
-  EXPECT_GT(Rms(left), 1.5f * Rms(right));
+  Heard heard = w.Hear(0.35f);
+  EXPECT_GT(Rms(heard.left), 1.5f * Rms(heard.right));
+
+  // On the car's other side, facing the same way: the car is on its right.
+  w.StandAt(w.position() + Vector3(-6, 1, 0), Quaternion::identity());
+  heard = w.Hear(0.35f);
+  EXPECT_GT(Rms(heard.right), 1.5f * Rms(heard.left));
+
+  // Back where it first stood, but turned round: the car is on its right again.
+  w.StandAt(w.position() + Vector3(6, 1, 0), Quaternion::Euler(0, 180, 0));
+  heard = w.Hear(0.35f);
+  EXPECT_GT(Rms(heard.right), 1.5f * Rms(heard.left));
+}
+
+TEST(CarSound, ACarDrivingByPassesFromOneEarToTheOther) {
+  SoundWorld w;
+  // Beside the road 40 m ahead, facing across it: the car comes from the left.
+  w.StandAt(w.position() + Vector3(6, 1, 40), Quaternion::Euler(0, -90, 0));
+  w.Run(1);
+  w.controller->input = {0, 1, 0, false};
+  w.RunUntil([&] { return w.position().z > 25; }, 10);
+  const Heard coming = w.Hear(0.2f);
+  EXPECT_LT(w.position().z, 40) << "the car should not have passed yet";
+  EXPECT_GT(Rms(coming.left), Rms(coming.right));
+
+  w.RunUntil([&] { return w.position().z > 50; }, 10);
+  EXPECT_GT(w.position().z, 50) << "the car should have passed";
+  const Heard going = w.Hear(0.2f);
+  EXPECT_GT(Rms(going.right), Rms(going.left));
 }
 
 TEST(CarSound, AWallHitPlaysACrash) {
